The code that reads and rewrites the eight-line options file spells out its layout again and again. The count 8 is typed by hand, line numbers are turned into indices with `- 1` at each lookup, the defaults are a bare row of ones and zeros, two readers repeat the same body, and `updateLine` mixes line copying with handling the twin. A slip in any of these would silently give one setting another's value. Please restructure this so that the layout is stated once and each default is tied to its setting. Callers must see no difference in results or in the written file.

The options file is positional: a value means something only because of the line it stands on. The `Line` enumerators in `OptionsFile` already give each position a name, counting from 1, while `Lines` is a `std::array` of eight strings, counting from 0. The present code bridges that difference by hand wherever it needs a value. The behaviour is right today, so what I am after is a structure in which a future change cannot easily get it wrong.

The clearest symptom is `defaults()`. It returns eight literals in a row, "1", "1", "0", "0", "0", "1", "0", "1", and nothing in that line says which setting each of them belongs to. Someone who wants to know whether `UpdateCheck` starts on has to count to the sixth entry. Swapping two neighbours would compile and would only show up as a wrong default in a new options file or in the options session's fallback.

The lookups have the same weakness in another form. `MainWindowOptions::read` writes `lines->at(OptionsFile::X - 1)` five times, and `ReadOptions` does it once more for `SoundsOn`. Forgetting the `- 1` on `ConfirmChanges` would quietly return the value of `Capitalize`. Forgetting it on `SoundsOn` would ask `at` for index 8 of an eight-element array, which throws at run time and goes unnoticed by the compiler.

I want one accessor that takes the line as a template argument and calls `std::get<Number - 1>`. The subtraction then stands in one place for all the lookups in the array, and a number outside the array is a compile error. A plain function with a `Line` parameter would also hide the subtraction, but it could only check the range at run time. Every lookup here names a constant enumerator, so the template costs the callers nothing. By deducing the array type, the same accessor serves the const arrays that are read and the mutable one that `defaults()` fills.

With that accessor, `defaults()` becomes eight assignments, each naming its setting. It is longer than the single line it replaces, but each value can be checked against its name without counting. I considered filling the array with "0" and setting only the four entries that are "1". That is shorter, but it leaves the other four defaults implicit, which is the very thing I want to remove.

The two array readers are nearly the same function. `readEight` and `readUpToEight` both call `TextFile::readLines(path(), 8)`, both return `std::nullopt` when it fails, and both copy the strings into a fresh `Lines`. The only difference is that `readEight` also refuses a list with fewer than 8 entries. I plan a shared helper with a parameter for the fewest lines that will do: `readEight` passes the full count and `readUpToEight` passes 0.

The copy into the array deserves a moment, because its safety depends on the limit given to `readLines`. That function stops after the requested number of lines, so the list never has more entries than the array. The literal 8 and the array size are separate facts at present. Deriving the count from `std::tuple_size_v<OptionsFile::Lines>` ties them together, so the read limit and the destination cannot drift apart. `std::copy` also comes from `<algorithm>`, which I will include directly.

The comment in `readUpToEight` needs correcting too. It says that lines after the eighth are read and ignored, and then that reading stops early. Since the call asks for at most 8 lines, the second half is what happens. In its place I will explain why a minimum of 0 is acceptable: a missing line stays empty in the array.

In `updateLine`, the loop that copies lines sits between making the twin and committing it, and an `ok` flag is threaded through the loop condition, each branch and the final result. I prefer to move the loop into a helper that returns false at the first failed write and otherwise reports whether the reader failed. `updateLine` is then left with opening, creating, closing and committing, and the rule for how a line is replaced can be read by itself.

The loop's details have to survive the move. The replaced line is checked first, so a very long line n is replaced without being copied. Any other line for which `reader.cut()` is true still goes through `copyFrom` with the reader's offset and length, because the view then holds only its start. Each line is followed by CR LF, even when the source ended it with a bare LF or had no line end at the end of the file. The source is still closed before `twin.commit()`, and a failed copy still skips the commit, leaving the unfinished twin to the `TwinWriter` destructor.

Take a file holding the eight defaults and a call of `updateLine(4, "1")`. Under the present loop, lines 1 to 3 are written as they are, line 4 becomes "1", and lines 5 to 8 follow unchanged, so the result reads 1, 1, 0, 1, 0, 1, 0, 1. The helper takes the same branches in the same order and gives the same bytes. If the source had only three lines, the loop body would never run with `number` at 4, and in both forms the three lines would be copied and the change lost, which is what the class promises.

For reading, take a file of seven lines. Today `readEight` sees a size of 7, which is below 8, and returns nothing, while `readUpToEight` returns an array whose last string is empty. With the helper, 7 is below the count of 8 for the first function and not below 0 for the second, so both results hold. `ReadOptions` consequently still answers "1" for such a file, and `MainWindowOptions::read` still takes its fallback branch, in which `PrintPhoto` keeps its last value.

I am leaving the public interface alone. The options session falls back on `defaults()` when `readUpToEight` gives nothing, and the password window sets `PasswordProtection` through `updateLine`, so signatures and results have to stay as they are. The new pieces belong in the anonymous namespace, since no other file needs them and the header does not have to change.

Tests should pin the behaviour that this restructuring could disturb. The most useful ones compare `defaults()` with the literal eight values, read files of seven, eight and nine lines through both array readers, and give eight distinct values to `MainWindowOptions::read` so that any mix-up of positions is visible. For `updateLine`, the cases worth having are a first, middle and last line, a source shorter than n, and a line longer than `LongestHeld` both as the replaced line and as a copied one. Some of these probably exist already, and they should pass without modification.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,50 @@
 
 // Lines longer than this are never held whole: a line update copies them piece by piece.
 constexpr qsizetype LongestHeld = 64 * 1024;
+
+// How many lines have a meaning; a file may hold more.
+constexpr qsizetype LineCount = std::tuple_size_v<OptionsFile::Lines>;
+
+// The value of a line by its number in the file, which counts from 1. A number outside the array
+// does not compile.
+template <OptionsFile::Line Number, typename Array>
+auto &valueOf(Array &lines)
+{
+    return std::get<Number - 1>(lines);
+}
+
+// The lines that have a meaning; those the file lacks are empty. Nothing when the file cannot be
+// read or has fewer lines than fewest.
+std::optional<OptionsFile::Lines> readKnownLines(const QString &path, qsizetype fewest)
+{
+    const std::optional<QStringList> read = TextFile::readLines(path, LineCount);
+    if (!read || read->size() < fewest)
+        return std::nullopt;
+    OptionsFile::Lines lines;
+    std::copy(read->begin(), read->end(), lines.begin());
+    return lines;
+}
+
+// Copies the lines of source to twin, each ended by CR LF, with replacement in place of line n.
+// A line too long to be held is copied from the file piece by piece. False when a line could not
+// be read or written.
+bool copyWithLine(QFile &source, TwinWriter &twin, int n, const QByteArray &replacement)
+{
+    LineReader reader(source, LongestHeld);
+    QByteArrayView line;
+    for (int number = 1; reader.next(line); ++number) {
+        bool written = false;
+        if (number == n)
+            written = twin.write(replacement);
+        else if (reader.cut())
+            written = twin.copyFrom(source.handle(), reader.offset(), reader.length());
+        else
+            written = twin.write(line);
+        if (!written || !twin.write("\r\n"))
+            return false;
+    }
+    return !reader.failed();
+}
 
 // Removes a file or a link; anything else in its place was not made by the program and stays.
 void removeFileOrLink(const QString &path)
@@ -39,7 +84,16 @@
 
 OptionsFile::Lines OptionsFile::defaults()
 {
-    return {u"1"_qs, u"1"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"1"_qs, u"0"_qs, u"1"_qs};
+    Lines lines;
+    valueOf<ConfirmChanges>(lines) = u"1"_qs;
+    valueOf<Capitalize>(lines) = u"1"_qs;
+    valueOf<LastBackup>(lines) = u"0"_qs;
+    valueOf<PasswordProtection>(lines) = u"0"_qs;
+    valueOf<PrintPhoto>(lines) = u"0"_qs;
+    valueOf<UpdateCheck>(lines) = u"1"_qs;
+    valueOf<StartWithWindows>(lines) = u"0"_qs;
+    valueOf<SoundsOn>(lines) = u"1"_qs;
+    return lines;
 }
 
 bool OptionsFile::createIfMissing() const
@@ -54,23 +108,13 @@
 
 std::optional<OptionsFile::Lines> OptionsFile::readEight() const
 {
-    const std::optional<QStringList> read = TextFile::readLines(path(), 8);
-    if (!read || read->size() < 8)
-        return std::nullopt;
-    Lines lines;
-    std::copy(read->begin(), read->end(), lines.begin());
-    return lines;
+    return readKnownLines(path(), LineCount);
 }
 
 std::optional<OptionsFile::Lines> OptionsFile::readUpToEight() const
 {
-    // Lines after the eighth are read and ignored; reading stops early only to spare memory.
-    const std::optional<QStringList> read = TextFile::readLines(path(), 8);
-    if (!read)
-        return std::nullopt;
-    Lines lines;
-    std::copy(read->begin(), read->end(), lines.begin());
-    return lines;
+    // A missing line stays empty, so even an empty file will do.
+    return readKnownLines(path(), 0);
 }
 
 std::optional<QString> OptionsFile::readProtectionLine() const
@@ -95,22 +139,9 @@
     TwinWriter twin(workingCopyPath(), temporaryPath());
     if (!twin.create(FileMode::of(source.handle()), sourcePath))
         return false;
-    const QByteArray replacement = Windows1252::encode(value);
-    LineReader reader(source, LongestHeld);
-    QByteArrayView line;
-    bool ok = true;
-    for (int number = 1; ok && reader.next(line); ++number) {
-        if (number == n)
-            ok = twin.write(replacement);
-        else if (reader.cut())
-            ok = twin.copyFrom(source.handle(), reader.offset(), reader.length());
-        else
-            ok = twin.write(line);
-        ok = ok && twin.write("\r\n");
-    }
-    ok = ok && !reader.failed();
+    const bool copied = copyWithLine(source, twin, n, Windows1252::encode(value));
     source.close();
-    return ok && twin.commit();
+    return copied && twin.commit();
 }
 
 bool OptionsFile::commit() const
@@ -130,11 +161,11 @@
 void MainWindowOptions::read(const OptionsFile &file)
 {
     if (const std::optional<OptionsFile::Lines> lines = file.readEight()) {
-        ConfirmChanges = lines->at(OptionsFile::ConfirmChanges - 1);
-        Capitalize = lines->at(OptionsFile::Capitalize - 1);
-        PrintPhoto = lines->at(OptionsFile::PrintPhoto - 1);
-        UpdateCheck = lines->at(OptionsFile::UpdateCheck - 1);
-        SoundsOn = lines->at(OptionsFile::SoundsOn - 1);
+        ConfirmChanges = valueOf<OptionsFile::ConfirmChanges>(*lines);
+        Capitalize = valueOf<OptionsFile::Capitalize>(*lines);
+        PrintPhoto = valueOf<OptionsFile::PrintPhoto>(*lines);
+        UpdateCheck = valueOf<OptionsFile::UpdateCheck>(*lines);
+        SoundsOn = valueOf<OptionsFile::SoundsOn>(*lines);
         return;
     }
     // PrintPhoto keeps the value of the last successful read.
@@ -144,5 +175,5 @@
 QString ReadOptions(const OptionsFile &file)
 {
     const std::optional<OptionsFile::Lines> lines = file.readEight();
-    return lines ? lines->at(OptionsFile::SoundsOn - 1) : QStringLiteral("1");
+    return lines ? valueOf<OptionsFile::SoundsOn>(*lines) : QStringLiteral("1");
 }
